On a machine whose browser engine cannot start, a refused sign-in must not cost the user the sign-in they already have. The present case presses the button in one window and checks that this window is still connected, then closes it. A press that damaged the stored sign-in would go unnoticed until the user's next start, when signing in again is impossible because no page can be shown. Cover that next start: a window opened after the refusal should be signed in, give the same reason and refuse in the same way. The turn's clean-up should also leave the window signed in.

The existing case loads one HubApplication, waits for the status line to equal kUnavailable, and checks controlsConnected(). It then clears the message, clicks signIn, waits for the same sentence again and checks controlsConnected() a second time. After that it goes on to a turn, stops it, waits for the clean-up and closes the window.

What this leaves open is the stored half of the sign-in. The connection check after the click asks the model of the same running window, and that model holds its tokens in memory. Of a sign-in, only the refresh token goes to the keyring, and a window reads it back when it starts. So the second controlsConnected() check says that the running window is still signed in, and says nothing about what the next one will find.

That gap matters more here than on an ordinary machine. Where the engine works, a lost refresh token costs the user one more visit to the hosted page. Where the engine cannot start, that visit is exactly what the window refuses, so a lost token locks the user out until the machine is repaired. The promise to keep a stored sign-in is therefore only really tested by a second start.

Take a program whose refusal wrongly deletes the stored refresh token but leaves the tokens in memory alone. Under the present lines the message becomes kUnavailable after the click, controlsConnected() is still true, and closeAndQuit returns 0, so the sign-in checks pass. In the new case the first window passes in the same way, but the second has nothing to restore. openWithoutPages then fails, either because the expected sentence never arrives or because controlsConnected() is false.

With a program that behaves correctly, both rounds look alike. The status line reaches kUnavailable, the connection check holds, the message is set to an empty string, the click brings kUnavailable back, and the window closes with status 0. Emptying the message before the click is essential in both rounds: otherwise the wait would be satisfied at once by the sentence from start-up, and the click would prove nothing.

I could copy the opening and the sign-in press into the new case, but then the same statements would stand in two places and could drift apart. I prefer to move them into two fixture members, openWithoutPages and expectSignInRefused, and let the existing case call them too. It keeps its checks in the same order, with the same 30 s limit at start-up and the same 1280 by 960 window. Both members use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into clicks on a window that is not ready.

While the opening has one home, I also compare webPagesUnavailable() with kUnavailable there. The status line is a passing message that other work can overwrite, whereas this property is the model's constant answer to why it cannot show pages. Checking both at start-up catches a model whose constant answer differs from the sentence in the status line. The failed wait after the click now also prints the message that was found, as the start-up wait already does.

The new case is a loop over two rounds, not two written-out blocks, because the requirement is precisely that the second window behaves like the first. SCOPED_TRACE names the round, so a failure in the second window is not mistaken for one in the first. The HubApplication lives inside the loop body, so the first one is destroyed before the next is made. m_window is assigned anew in openWithoutPages, so no click in the second round can reach the earlier window.

An alternative is to read the keyring directly after the refusal and look for the secret. That would tie the case to how the account is named in the store, and it would still not show that a window can use what it finds. Starting another window tests the outcome the user cares about. A second window in one process should be safe, since the application's connections are meant to end with the HubApplication object and not to reach a later window.

The turn deserves the same question at its end. Once the stop has been confirmed and hasOwnedCleanup() and closingSession() are both false, I check controlsConnected() before closing the window. I place it after the wait because the clean-up is probably the last work that uses the session's tokens, and a check made earlier would miss a connection dropped during it. I do not add a second start there, because the new case already covers restoring and a longer turn case would be harder to diagnose.

The new case starts no turn, so the window owns nothing when it closes and closeAndQuit should return 0 without waiting for a session to end. It also finishes with the QML warning check, as the existing case does, which then covers both windows. The comments need to follow: the one on the stored sign-in speaks of a single window, and the opening description should say that the next window starts with the sign-in as well.

@@ -1,7 +1,7 @@
 // The window on a machine whose browser engine cannot start (its helper program missing): the engine
 // would end the whole process at its first page, so the window shows none. It says why in the status
-// line, keeps a stored sign-in, and runs a turn whose live browser and input request page are left
-// out with the same sentence in their place.
+// line, keeps a stored sign-in (the next window starts with it too), and runs a turn whose live
+// browser and input request page are left out with the same sentence in their place.
 #include "integration/WindowFixture.h"
 
 #include "cloud/CognitoLogin.h"
@@ -39,7 +39,7 @@
     void SetUp() override
     {
         HubWindow::SetUp();
-        // Signed in by an earlier run: the window restores it without a page.
+        // Signed in by an earlier run: each window of a case restores it without a page.
         CognitoLogin login(
             std::make_shared<SecretServiceKeyring>(), [] { return std::make_unique<FollowingWebSession>(); },
             HubNetwork::shared().session());
@@ -47,6 +47,30 @@
     }
 
 protected:
+    // Opens the window of `hub` and waits until its status line gives the reason; the stored sign-in
+    // is restored by then.
+    void openWithoutPages(HubApplication &hub)
+    {
+        ASSERT_TRUE(hub.load());
+        m_window = hub.window();
+        m_window->resize(1280, 960);
+        HubModel *model = hub.model();
+        ASSERT_TRUE(waitUntil([&] { return model->message() == kUnavailable; }, 30s))
+            << model->message().toStdString();
+        EXPECT_EQ(model->webPagesUnavailable(), kUnavailable);
+        ASSERT_TRUE(model->controlsConnected());
+    }
+
+    // Presses the sign-in button of the open window. Signing in again would need the hosted page:
+    // refused with the reason, and still signed in.
+    void expectSignInRefused(HubModel *model)
+    {
+        model->setMessage(QString());
+        ASSERT_NO_FATAL_FAILURE(click(item("signIn")));
+        ASSERT_TRUE(waitUntil([&] { return model->message() == kUnavailable; })) << model->message().toStdString();
+        EXPECT_TRUE(model->controlsConnected());
+    }
+
     projectmodel::EnvironmentSetting m_companion{"TAVRILO_CODE_CLI", projectmodel::companionProgram().toUtf8()};
     projectmodel::EnvironmentSetting m_helper{"QTWEBENGINEPROCESS_PATH", QFile::encodeName(kMissingHelper)};
 };
@@ -54,18 +78,9 @@
 TEST_F(WindowWithoutBrowserEngine, SaysWhyAndLeavesEveryPageOut)
 {
     HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
-    ASSERT_TRUE(hub.load());
-    m_window = hub.window();
-    m_window->resize(1280, 960);
+    ASSERT_NO_FATAL_FAILURE(openWithoutPages(hub));
     HubModel *model = hub.model();
-    ASSERT_TRUE(waitUntil([&] { return model->message() == kUnavailable; }, 30s)) << model->message().toStdString();
-    ASSERT_TRUE(model->controlsConnected());
-
-    // Signing in again would need the hosted page: refused with the reason, and still signed in.
-    model->setMessage(QString());
-    ASSERT_NO_FATAL_FAILURE(click(item("signIn")));
-    ASSERT_TRUE(waitUntil([&] { return model->message() == kUnavailable; }));
-    EXPECT_TRUE(model->controlsConnected());
+    ASSERT_NO_FATAL_FAILURE(expectSignInRefused(model));
 
     model->setSelectedProfile(true);
     model->setPrompt(QStringLiteral("Review the preview"));
@@ -97,7 +112,23 @@
     ASSERT_NO_FATAL_FAILURE(click(item("stopButton")));
     ASSERT_TRUE(waitUntil([&] { return !model->hasOwnedCleanup() && !model->closingSession(); }, 30s))
         << model->message().toStdString();
+    // The turn and its clean-up leave the sign-in as it was.
+    EXPECT_TRUE(model->controlsConnected());
     EXPECT_EQ(closeAndQuit(hub), 0);
     EXPECT_TRUE(qmlwarnings::seen().isEmpty()) << qmlwarnings::seen().join(u'\n').toStdString();
 }
+
+// A refused sign-in must not cost the stored one, which no page could replace here: the window opened
+// after it starts signed in as well, and says and refuses the same.
+TEST_F(WindowWithoutBrowserEngine, KeepsTheStoredSignInForTheNextWindow)
+{
+    for (const char *which : {"the first window", "the next window"}) {
+        SCOPED_TRACE(which);
+        HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
+        ASSERT_NO_FATAL_FAILURE(openWithoutPages(hub));
+        ASSERT_NO_FATAL_FAILURE(expectSignInRefused(hub.model()));
+        EXPECT_EQ(closeAndQuit(hub), 0);
+    }
+    EXPECT_TRUE(qmlwarnings::seen().isEmpty()) << qmlwarnings::seen().join(u'\n').toStdString();
+}
 } // namespace
